The search differential test generates its notes from seeds written into the tests, so every run compares the two searches over the same notes. A difference that needs another mix of words stays unseen however often the suite runs. I want to set the environment variable SEARCH_DIFFERENTIAL_SEED to a whole number and have the randomly generated tests draw from other seeds, with the same number bringing the same notes back. A failure in such a test should name the numbers behind its notes. A value that is not a whole number in range must fail those tests. Without the variable, the seeds stay as written.

The generator behind these tests is `Corpus`, and its constructor passes the number it is given straight to `rng_`. `Corpus corpus(7)` therefore yields one fixed sequence of texts and queries. That is right for a routine run, because a failure can be repeated. It also means that a second run over unchanged code looks at nothing new.

Two tests go around `Corpus` and hold a generator of their own. The test with many query words makes `std::mt19937 rng(5)` and draws letters from it. The mixed-script test makes `std::mt19937 rng(59)` and wraps it in a `below` lambda that repeats the body of `Corpus::below`. An option that only the class knew about would pass these two by, so both have to draw from a `Corpus` as well.

The smallest useful option is one number added to each written seed. Replacing the seeds by a single given number would make the tests share one sequence and lose the separate starting points they have now. Seeding from `std::random_device` would give new notes on every run, but an ordinary run could then fail on one machine and pass on the next. With an added number, the default of 0 leaves each seed as it is, and anyone who wants a wider sweep counts the variable upwards in a shell loop.

I make the shift a second constructor parameter whose default is `seed_shift()`. Calls that pass one number, such as `Corpus corpus(7)`, still compile and pick up the variable by themselves. A test of the option can pass the shift explicitly and does not have to change the process environment, which other tests in the same program probably rely on. The addition is on `unsigned`, so a very large shift wraps around and is still well defined.

Reading the value deserves some strictness. If a mistyped value quietly counted as 0, somebody could believe they had searched other notes when they had repeated the standard run. `parse_seed_shift` therefore returns 0 for a null pointer, which is what `std::getenv` gives for an unset variable, and otherwise demands that `std::from_chars` consume the whole text. For an `unsigned`, `std::from_chars` accepts no sign and skips no leading blanks, so `-1` and ` 7` are refused without extra code. A variable that is set but empty is refused too, because it contains no number.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. The exception leaves the evaluation of the default argument inside the test body, and GoogleTest by default reports an uncaught exception as a failure of that test. The tests that draw nothing at random never read the variable, so they go on as before.

A failure must also say how to get its notes back, or the sweep is of little use. I could append the numbers to each assertion message, but that touches many assertions, and the next one written would forget it. A `::testing::ScopedTrace` held as a member of `Corpus` does it in one place: while the object lives, GoogleTest attaches its text to every failure raised on that thread. The class is the public form of what `SCOPED_TRACE` creates. It has to be written with the leading `::`, since inside `vellumly` the plain name `testing` means the project's own support namespace.

Traces form a stack, so they must be popped in the reverse order of their creation. A `Corpus` that is a local variable satisfies this, including one created in a loop body after a `SCOPED_TRACE`. The member also makes the class impossible to copy. That would only matter if some test copied a corpus; helpers probably take it by reference, and a copy would show up at compile time in any case.

Take the variable set to `3`. Today `Corpus corpus(7)` seeds `rng_` with 7 whatever the environment says. With the option it seeds `rng_` with 10, and a failure carries the line `corpus seed 7, SEARCH_DIFFERENTIAL_SEED=3`. With the variable unset, the seed is 7 + 0, the same engine state as today, and the trace ends in `=0`. With the variable set to `7x`, `std::from_chars` stops at the `x`, the end check fails, and the test fails with the message that `7x` is not a whole number in range.

In the mixed-script test the draws stay the same without the variable, because `Corpus::below` uses the same `std::size_t` distribution from 0 to n - 1 as the lambda did. In the test with many query words, the letters come from a `std::size_t` distribution instead of an `int` one. The standard does not fix the algorithm of either, so the 40 words could differ from today's on some library. That is harmless, because the test compares both searches on the same text and expects nothing of particular words.

Some tests also demand a minimum number of rows, so that a corpus with hardly any matches does not pass for a good one. Today those minimums only have to hold for the written seeds. They are probably loose enough for any shift, since the word lists stay the same. If a shifted run ever falls below one, the trace shows which numbers did it, and the failure then speaks of the notes and not of the search.

Two things are worth pinning down. The first is the reading of the value: unset, `0`, `42` and the largest accepted number, 4294967295, against a list of refused texts that includes 4294967296, one beyond the 32-bit range. The second is that a shift is a plain sum: `Corpus(7, 3)` and `Corpus(10, 0)` must give equal words and texts, draw for draw. That follows from the constructor alone and guards the promise that a number brings its notes back. I do not assert that two different seeds give different notes, because that holds only by likelihood.

@@ -2,11 +2,20 @@
 // changes length, case and typo variants and every kind of white space, it gives the rows,
 // the order, the snippets and the counters of the straightforward implementation kept in
 // reference_search.hpp, also where the comparison budget or the 200-row cap ends the phase.
+// The generated notes are the same in every run, unless the environment variable
+// SEARCH_DIFFERENTIAL_SEED holds a whole number other than 0: each number draws other notes, the
+// same ones whenever it is given again, and a failure over generated notes names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/workspace_search.hpp"
 #include "index/reference_search.hpp"
@@ -33,9 +42,34 @@
 // White space of every width, the kinds the matcher must tell from the bytes around them.
 const std::vector<std::string> kSpaces = {" ", " ", " ", "\n", "\t", "\r\n", "\u00a0", "\u3000", "\u2028", "\u0085", "\u2003", "  "};
 
+// The environment variable that moves the generated notes away from the seeds the tests name.
+constexpr const char* kSeedVariable = "SEARCH_DIFFERENTIAL_SEED";
+
+// The number a value of that variable stands for, 0 where it is not set. Anything but a whole
+// number in range throws, which fails the test: a mistyped value must not pass for a run over
+// other notes.
+unsigned parse_seed_shift(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const stop = digits.data() + digits.size();
+  unsigned shift = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, shift);
+  if (error != std::errc{} || end != stop) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a whole number in range: " + value);
+  }
+  return shift;
+}
+
+unsigned seed_shift() { return parse_seed_shift(std::getenv(kSeedVariable)); }
+
 class Corpus {
  public:
-  explicit Corpus(unsigned seed) : rng_(seed) {}
+  // Draws from the test's own seed plus the shift. Every failure while the corpus lives says
+  // which two numbers bring its notes back.
+  explicit Corpus(unsigned seed, unsigned shift = seed_shift())
+      : rng_(seed + shift),
+        trace_(__FILE__, __LINE__,
+               "corpus seed " + std::to_string(seed) + ", " + kSeedVariable + "=" + std::to_string(shift)) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -115,6 +149,7 @@
 
  private:
   std::mt19937 rng_;
+  ::testing::ScopedTrace trace_;
 };
 
 struct Answer {
@@ -183,6 +218,29 @@
   EXPECT_EQ(mine.results[0].snippet, ref.results[0].snippet) << query << " in " << text;
   EXPECT_EQ(mine.results[0].fuzzy, ref.results[0].fuzzy) << query << " in " << text;
   return mine.results[0].fuzzy;
+}
+
+// The variable's value is taken whole or not at all: signs, blanks, other text around the digits
+// and numbers past the range are refused, never read as 0 or as their first digits.
+TEST(SearchDifferential, OnlyAWholeNumberShiftsTheSeeds) {
+  EXPECT_EQ(parse_seed_shift(nullptr), 0u);
+  EXPECT_EQ(parse_seed_shift("0"), 0u);
+  EXPECT_EQ(parse_seed_shift("42"), 42u);
+  EXPECT_EQ(parse_seed_shift("4294967295"), 4294967295u);
+  for (const char* value : {"-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "seven", "4294967296"}) {
+    EXPECT_THROW(parse_seed_shift(value), std::invalid_argument) << value;
+  }
+}
+
+// A run over other notes is only worth having when its notes can be had again: a seed and its
+// shift draw what their sum draws, word for word.
+TEST(SearchDifferential, AShiftedSeedDrawsTheNotesOfTheSum) {
+  Corpus shifted(7, 3);
+  Corpus plain(10, 0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(shifted.word(), plain.word()) << "word " << i;
+    ASSERT_EQ(shifted.text(25), plain.text(25)) << "text " << i;
+  }
 }
 
 TEST(SearchDifferential, EachTextGivesTheRowTodaysMatcherGives) {
@@ -258,11 +316,11 @@
 // A query of more typo-tolerant words than a word's bit set holds (a pasted paragraph): each word
 // compared with each of them is paid for once, the 33rd query word's pairs apart from the first's.
 TEST(SearchDifferential, QueriesOfManyWordsPayForEachQueryWord) {
-  std::mt19937 rng(5);
+  Corpus corpus(5);
   std::vector<std::string> words;
   for (int i = 0; i < 40; ++i) {
     std::string w;
-    for (int c = 0; c < 8; ++c) w += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
+    for (int c = 0; c < 8; ++c) w += static_cast<char>('a' + corpus.below(26));
     words.push_back(w);
   }
   std::string query, text;
@@ -360,8 +418,8 @@
       {"\u56f3\u66f8\u9928", "\u6771\u4eac", "\u4f1a\u8b70", "\u30e1\u30e2", "\u30d7\u30ed\u30b8\u30a7\u30af\u30c8", "\uc11c\uc6b8", "\u8a08\u753b\u3002", "\u30ce\u30fc\u30c8"},
       {"biblioth\u00e8que", "BIBLIOTH\u00c8QUE", "\u00dcbung", "\u00fcbung", "stra\u00dfe", "Gr\u00f6\u00dfe", "\u0142\u00f3d\u017a", "\u0141\u00d3D\u0179"},
   };
-  std::mt19937 rng(59);
-  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  Corpus corpus(59);
+  auto below = [&](std::size_t n) { return corpus.below(n); };
   const std::vector<std::string> folders = {"", "\u0430", "\u0430/\u03b2", "\u6771", "d/e"};
   for (int i = 0; i < 240; ++i) {
     const auto& words = scripts[i % scripts.size()];
